The SELECT fuzz harness calls `parseSelect` with a fresh result object. The parser promises to replace whatever the result held before, but a clause, column or limit left over from an earlier statement would go unnoticed in that call. The harness should also check, on every input, that a result already filled by another statement ends up with the same message and parts as a fresh one.

The direct call parses `sql` into `direct`, which is declared just above it and is therefore empty when the parser gets it. The check that follows looks at the returned message. `parseSelect` is documented to replace `into` with the parts of the statement, and to leave it empty when it answers a message. An empty starting object cannot show whether that replacement is complete. If the parser forgot to reset one field, the fresh object would hide it, because the field already has its default value. This matters beyond the harness: `FormWhere` holds one `ParsedSelect` as a member and can be given one statement after another, so it probably relies on this promise.

I want a second `ParsedSelect` that first receives a different statement and then `sql`, and I want to compare it with `direct`. For the first statement I considered the extra text of the input, but that text is empty whenever the input has no NUL byte, and random bytes are seldom a complete SELECT. A fixed statement, `kFullSelect`, is more dependable. It has a WHERE, GROUP BY, HAVING, ORDER BY and LIMIT clause, an aliased column, an aggregate and a sub-select column that refers to the outer table. It should therefore leave something behind in nearly every field, on every input.

The comparison needs its own helper, since `ParsedSelect` declares no equality operator and the header is not mine to alter here. `sameParts` compares the clause texts, both limit numbers, the aggregate flag and the sizes of the three vectors. Only then does it go through the elements, so indexing the second vector is safe. I compare all members of each element, including `plain` and `comment`, because a partial comparison would bring back the blind spot.

Take `select a from t` as the input, and suppose the parser did not reset `is_limit`. Under the present lines `direct.is_limit` is empty, the message is empty and the input passes. Under the new lines `reused.is_limit` would still hold `limit` from `kFullSelect` while `direct.is_limit` is empty, so `sameParts` answers false and the harness aborts. With `update t` the parser answers `kNotSelectMessage`. Today that message alone satisfies the check after the call, whereas the new lines also require the reused result to match the empty fresh one.

A blank statement is the case most likely to slip through, because the parser answers the empty text for it and an early return could skip the reset. The comparison covers it without special treatment, since the fresh result has nothing in it. I deliberately do not check what `kFullSelect` itself parses to: the property is about replacement, and fixed expectations belong in an ordinary unit test. The cost is two more parses per input, one of them of a short constant text, which seems acceptable for a fuzz target.

@@ -74,6 +74,39 @@
   return readOut(form, message);
 }
 
+// Fills nearly every part of a result, so that a part the next parse forgets to
+// replace shows.
+constexpr std::string_view kFullSelect =
+    "select a as b, count(*) n, (select max(d.x) from d where d.k = t.k) as m from t "
+    "where a > 0 group by a having count(*) > 1 order by a limit 2, 3";
+
+bool sameParts(const nx::sql::ParsedSelect& a, const nx::sql::ParsedSelect& b) {
+  if (a.is_select != b.is_select || a.is_from != b.is_from || a.is_where != b.is_where ||
+      a.is_group != b.is_group || a.is_having != b.is_having || a.is_order != b.is_order ||
+      a.is_limit != b.is_limit || a.il_limitstart != b.il_limitstart ||
+      a.il_toprows != b.il_toprows || a.ib_aggregate != b.ib_aggregate ||
+      a.columns.size() != b.columns.size() || a.tables.size() != b.tables.size() ||
+      a.references.size() != b.references.size())
+    return false;
+  for (std::size_t i = 0; i < a.columns.size(); ++i) {
+    const nx::sql::SelectColumn& x = a.columns[i];
+    const nx::sql::SelectColumn& y = b.columns[i];
+    if (x.expression != y.expression || x.alias != y.alias || x.aliasKind != y.aliasKind ||
+        x.plain != y.plain || x.comment != y.comment)
+      return false;
+  }
+  for (std::size_t i = 0; i < a.tables.size(); ++i) {
+    if (a.tables[i].table != b.tables[i].table || a.tables[i].alias != b.tables[i].alias)
+      return false;
+  }
+  for (std::size_t i = 0; i < a.references.size(); ++i) {
+    if (a.references[i].term != b.references[i].term ||
+        a.references[i].columnAlias != b.references[i].columnAlias)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +159,12 @@
 
   nx::sql::ParsedSelect direct;
   const std::string message = nx::sql::parseSelect(sql, direct);
+  // A result that held another statement comes out like a fresh one.
+  nx::sql::ParsedSelect reused;
+  nx::sql::parseSelect(kFullSelect, reused);
+  require(nx::sql::parseSelect(sql, reused) == message,
+          "a reused result gets the same message");
+  require(sameParts(reused, direct), "a reused result keeps nothing of the statement before");
   require(message.empty() || message == nx::sql::kNotSelectMessage ||
               message == nx::sql::kNoFromMessage,
           "parseSelect answers empty or one of the two messages");
